The captions and help balloons are matched to settings rows only by position, and the build notices only when the table has too many entries. If an entry is forgotten, or a row's bounds change and its balloon keeps the old range, the program still compiles and shows server owners a blank or wrong text. The build should fail when a row with a page lacks a caption or balloon, when a row without a page has one, or when a whole-number row's balloon does not state its bounds. The monitor period and announcement period are exempt from the bounds check. Displayed texts stay as they are.

The texts sit in kTexts, an array of kSettingCount entries, and an entry belongs to whichever row of kSettingDefs has the same index. The file comment is accurate about how little protection this gives: only a table with more entries than rows fails to compile. The comment on `help` asks the maintainer to keep the text in step with the row's bounds, but nothing enforces that request.

The opposite mistake, too few entries, is legal C++. kSettingCount is 87, and if the "Statistics File" entry were dropped, the aggregate initialiser would leave element 86 with two null pointers. That row has a page, so the lookup guard would let it through and SettingHelpText(86) would return nullptr. The pages pass the result to QString::fromLatin1, which turns a null pointer into an empty string, so the caption would simply disappear. The existing EXPECT_STRNE checks against "" would not catch it either, because GoogleTest treats a null pointer and an empty string as different.

Both tables are constexpr, so the compiler already has everything it needs to compare them. I therefore prefer static_assert to a runtime check. A runtime check in the lookups would repeat work on constant data and could only hide the mistake by returning "". Storing a settings key in each entry would tie text to row more tightly, but it would mean rewriting the whole table, and it would still say nothing about outdated ranges.

The first check, TextsMatchPages, requires that a row has a non-empty label and a non-empty help text exactly when its page is not kPageNone. IsFilled tests for null before it reads the first character, so a missing entry counts as empty. With the last entry dropped, IsFilled gives false while has_page is true for row 86, and the build stops with a message that names the problem. Because rows 1 and 15 have no page, an entry that slides into one of those positions is caught as well.

The second check compares bounds with wording. StatesBounds reads the digit runs of a help text and looks for the low bound followed later by the high bound. I compare whole runs instead of searching for substrings, because "(1-120)" must not pass for a row whose upper bound is 12. For that text, bounds of 1 and 120 give true, while 1 and 12 give false. If the upper bound is raised to 180 and the text stays the same, the result is also false, whereas today that mismatch compiles. I do not insist on the "(low-high" form, since the sentence may reasonably phrase a range in words or with minus signs.

Not every row can follow that rule. The hundredths and tenths types store scaled integers, so a stored 200 is shown to the user as a decimal number, and I limit the check to kInteger and kNegatedInteger. For the negated type the magnitude is stored, so reading digits without the sign is correct. Two integer rows are skipped by name: kMonitorTimerPeriod, whose balloon gives no range and whose wording a test compares exactly, and kAutoAnnouncePeriod, whose range is written in minutes and seconds. Naming them through setting_rows keeps the exemption on the right rows if the table grows.

The bounds check has a limit that I accept. It looks only for the two numbers in order, so an unrelated number elsewhere in the sentence could satisfy it by chance. It catches the common mistake of changing a bound and forgetting the text, but it does not prove that the sentence is well phrased. Two entries with the same bounds could also be swapped without being noticed, so position still matters and the file comment should keep saying so.

The file needs `<string_view>` for the parameter of StatesBounds, and the two comments that describe the present protection have to mention the new checks. The lookups and the strings remain as they are, so callers get the same pointers' contents as before. The assertions run on every build and act as their own test. The existing runtime tests should go on pinning the exact wording of the few texts they compare and the "" result for rows without a page.

@@ -3,13 +3,17 @@
  * the row number. The texts are tied to rows only by position: kTexts[row] belongs to
  * kSettingDefs[row], so inserting a row into the settings table means inserting its entry at the
  * same index here. The array is sized by kSettingCount, so a table with more entries than rows
- * does not compile. Both lookups apply the same guard before indexing: a row outside
+ * does not compile. Static assertions below the table also stop the build when a row with a page
+ * lacks a text, when a row without a page has one, or when the help of a whole-number row (two
+ * named exceptions aside) does not state the row's bounds. Two entries swapped by mistake can
+ * still pass. Both lookups apply the same guard before indexing: a row outside
  * 0..kSettingCount-1, or one whose definition has page kPageNone, yields "" instead of its entry.
  * The data is constant, so the functions can be called from any thread.
  */
 #include "ui/setting_help.h"
 
 #include <array>
+#include <string_view>
 
 #include "settings/setting_def.h"
 
@@ -26,7 +30,7 @@
   const char* label;
   // The balloon text. It names the unit and the range shown on the control, and what a special
   // value such as 0 means. Keep it in step with the row's bounds in kSettingDefs when those
-  // change.
+  // change; HelpStatesBounds below checks this at compile time for most whole-number rows.
   const char* help;
 };
 
@@ -123,6 +127,55 @@
 }};
 // clang-format on
 
+// False for "" and for the null pointers that kTexts holds where it has too few entries.
+constexpr bool IsFilled(const char* text) {
+  return text != nullptr && *text != '\0';
+}
+
+// True when the rows with a settings page, and no others, have a label and a help text.
+constexpr bool TextsMatchPages() {
+  for (int row = 0; row < kSettingCount; ++row) {
+    const bool has_page = kSettingDefs[row].page != kPageNone;
+    if (IsFilled(kTexts[row].label) != has_page) return false;
+    if (IsFilled(kTexts[row].help) != has_page) return false;
+  }
+  return true;
+}
+static_assert(TextsMatchPages(), "kTexts does not fit the rows of kSettingDefs that have a page");
+
+// True when `help` holds the number `low` and, somewhere after it, the number `high`. Only whole
+// runs of digits count, so "(1-120)" does not state 12. Signs are ignored.
+constexpr bool StatesBounds(std::string_view help, int low, int high) {
+  bool low_found = false;
+  for (size_t i = 0; i < help.size(); ++i) {
+    const size_t start = i;
+    int number = 0;
+    for (; i < help.size() && help[i] >= '0' && help[i] <= '9'; ++i) {
+      number = number * 10 + (help[i] - '0');
+    }
+    if (i == start) continue;
+    if (low_found && number == high) return true;
+    low_found = low_found || number == low;
+  }
+  return false;
+}
+
+// True when the help of the whole-number rows states their bounds. Two rows are skipped: the
+// monitor period gives no range, and the announcement period gives it in minutes and seconds.
+constexpr bool HelpStatesBounds() {
+  for (int row = 0; row < kSettingCount; ++row) {
+    const SettingDef& def = kSettingDefs[row];
+    if (def.type != SettingType::kInteger && def.type != SettingType::kNegatedInteger) continue;
+    if (def.page == kPageNone || row == setting_rows::kMonitorTimerPeriod ||
+        row == setting_rows::kAutoAnnouncePeriod) {
+      continue;
+    }
+    if (!StatesBounds(kTexts[row].help, def.low_bound, def.high_bound)) return false;
+  }
+  return true;
+}
+static_assert(HelpStatesBounds(), "a help text in kTexts does not state its row's bounds");
+
 }  // namespace
 
 // Returns the help balloon of `row`, or "" when the row has no settings page. For example, -1 and
